A text that breaks off in the middle of a multi-byte character inside a string is reported as a syntax error, "invalid unicode code point", although nothing in it is wrong yet. Our error categories promise Eof when the text ended before the value did. A caller that reads input in pieces relies on that to decide between waiting for more bytes and giving up. Please report such a text as "EOF while parsing a string", category Eof, positioned at the end of the input, whether or not the string contains escapes. Bytes that no continuation could make valid must stay syntax errors.

Both string routines hand a non-ASCII byte to `utf8::decode` and treat a return of 0 as bad UTF-8: they fail with "invalid unicode code point" at `p + 1`. But `decode` returns 0 for two different situations. Either the bytes are ill-formed, or the sequence is fine so far and the text simply ends before its last byte. The parser does not separate the two, so a cut text is blamed on its content.

That matters because the category is what a caller can act on. The error type describes Eof as "the text ended before the value did", and `is_eof()` exists to ask exactly that. Someone feeding the parser from a socket or a growing log can wait for more bytes on Eof and give up on Syntax. With the present lines, the answer depends on whether the cut falls between two characters or inside one, which is pure chance for text with accents or emoji.

Take the four bytes `[`, `"`, E2, 82, which are the start of an array holding a euro sign. Today `decode` sees a lead byte that wants three bytes, finds two and returns 0, so the result is a Syntax error "invalid unicode code point" at line 1 column 3. With the new lines the result is category Eof, "EOF while parsing a string", at line 1 column 4, because `eof` takes its position from the full length of the text.

The escaped routine has the same flaw. For the four bytes `"`, `\`, `n`, C3, the lone C3 is the first half of a two-byte character. Today that is a Syntax error at column 4, and afterwards it is an Eof error, also at column 4. Here only the category and the message differ, since the cut byte is itself the last one.

The test for a cut needs two conditions. The lead byte must start a sequence longer than what is left, and each byte that is left must fit that sequence. `utf8::detail::sequence_length` gives the first, with 0 for a byte that starts no character. `utf8::invalid_length` gives the second: it counts how many bytes from `p` form a valid beginning, so it equals the number of remaining bytes only if none of them is wrong.

Checking only the remaining length would be simpler but wrong. The bytes ED A0 at the end of a text are two out of three, yet ED must be followed by a byte no higher than 9F, so no further input can repair them. `invalid_length` gives 1 there while 2 bytes are left, so it stays a syntax error. The same holds for E2 followed directly by a closing quote: the quote is not a continuation byte, so the character is broken rather than unfinished. A stray 82 or a C0 at the end has sequence length 0 and also remains Syntax.

I could instead change `utf8::decode` to return a distinct value for a short input, but other readers share that function and its contract says 0 means the bytes do not start a well-formed sequence. Reordering the parser so that it looks for the closing quote before it checks UTF-8 would also yield Eof for a cut text, but it would then hide genuinely bad bytes in an unterminated string and cost a second pass over strings. Asking the question only after `decode` has failed leaves the path for valid characters as it is.

Since the two routines need the same decision, I put it in one private member, `bad_utf8`, which builds the right error for a given position. It moves `p_` to `end_` before it returns the Eof error, so that the read position agrees with the reported one. The byte test itself needs no parser state, so it fits among the small free helpers. Reusing `kEofString` keeps the wording that the error description already gives for input that ends inside a string.

Callers notice three things for a cut character: the category, the message and, when more than one byte of the character is present, the column. Code that matches on "invalid unicode code point" for such texts would see a difference, but that is the point of the request. For other failures of `decode` the message and the position `p + 1` are the same as today.

A test should cut a two-, a three- and a four-byte character after each of its leading bytes, once in a plain string and once after an escape, and expect Eof with the column equal to the length of the one-line text. It should also pin the negative side at the end of the input: ED A0, a stray 82, C0, and E2 before a closing quote must all stay Syntax with the present message. An object key is worth one case too, as `parse_string` takes a `key` flag and the decision does not depend on it.

@@ -1,6 +1,10 @@
 // The JSON parser: one iterative pass over the text that writes a flat tape of
 // slots (document.h). Containers are opened and closed on an explicit stack,
 // so nesting depth costs no native stack.
+//
+// A string that the end of the text cuts off fails with category Eof, even when
+// the cut falls inside a multi-byte character. A caller that reads its input in
+// pieces can thus tell a string that needs more bytes from a broken one.
 
 #include <charconv>
 #include <climits>
@@ -48,6 +52,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the bytes [p, end) are the beginning of a well-formed multi-byte character whose last
+// bytes are missing. Needs p < end.
+//   E2 82  yes: one more byte, AC, makes it the euro sign
+//   ED A0  no: a surrogate, which no further byte can make well-formed
+//   82     no: a continuation byte starts no character
+inline bool is_cut_character(const char* p, const char* end) noexcept {
+  const std::size_t left = static_cast<std::size_t>(end - p);
+  // 0 for a byte that starts no character, which makes the comparison below false.
+  const std::size_t wanted = utf8::detail::sequence_length(static_cast<unsigned char>(*p));
+  if (left >= wanted) return false;
+  // invalid_length stops at the first byte that does not fit the sequence, so it reaches the end
+  // only if every byte present is right.
+  return utf8::invalid_length(p, end) == left;
 }
 
 // Bytes that end the plain run of a string: '"', '\\', controls and non-ASCII.
@@ -111,6 +130,17 @@
   }
   Error eof(const char* message) const { return Error(ErrorCategory::Eof, message, position_at({begin_, static_cast<std::size_t>(end_ - begin_)}, static_cast<std::size_t>(end_ - begin_))); }
 
+  // The error for the bytes at `p`, inside a string, that utf8::decode has refused. It refuses a
+  // character cut off by the end of the text as well as an ill-formed one, but only the second is
+  // a fault of the text itself.
+  Error bad_utf8(const char* p) {
+    if (is_cut_character(p, end_)) {
+      p_ = end_;
+      return eof(kEofString);
+    }
+    return fail("invalid unicode code point", p + 1);
+  }
+
   void skip_ws() noexcept {
     while (p_ < end_ && is_ws(*p_)) ++p_;
   }
@@ -185,7 +215,7 @@
     }
     char32_t cp;
     std::size_t n = utf8::decode(p, end_, cp);
-    if (n == 0) return std::unexpected(fail("invalid unicode code point", p + 1));
+    if (n == 0) return std::unexpected(bad_utf8(p));
     p += n;
   }
   Slot& s = push(Kind::String);
@@ -285,7 +315,7 @@
     } else {
       char32_t cp;
       std::size_t n = utf8::decode(p, end_, cp);
-      if (n == 0) return std::unexpected(fail("invalid unicode code point", p + 1));
+      if (n == 0) return std::unexpected(bad_utf8(p));
       std::memcpy(out, p, n);
       out += n;
       p += n;
